The bot network tests use a host that never sends anything, so they only show a connection's thread waking for ENet's own deadlines. The threads must also wake when a datagram arrives, and no check covers that. Let a test make the host speak or end its connections. Then pin down that messages reach an idle connection well ahead of its ping deadline and in order, that connections sharing a few threads each hear the host, and that a disconnect by the host is not reported as a timeout. A host left alone should stay quiet.

The fixture rests on a host that is deliberately quiet. Its comment says it never sends anything of its own, and its peers ping at most once a minute. That is the right setting for the deadline checks, because the only thing that can wake a connection's thread is then a deadline of ENet's. It also means that a whole side of the network threads goes unexercised here.

The threads in `bot_network.h` sleep in epoll until a socket is readable, a bot has queued something, or ENet has a deadline. If the first of those broke, an idle connection would still ping on time and still notice a silent server. Messages from the server would merely sit in the socket until the next deadline, so a crowd of bots would seem to work while hearing everything late. That is the failure I want a test to catch.

The host needs two abilities: sending a message on request, and ending its connections on request. Both have to happen on the thread that runs `run()`, because calls on one ENet host must be serialised by its owner and that thread is already inside `hostService`. Calling ENet directly from the test body would be a data race. So the public methods only leave a request, and `run()` carries it out between two service passes.

For messages, `say()` appends one byte to a string under a mutex, and `run()` swaps that string out and broadcasts each byte as a reliable packet on channel 0. A plain counter would be enough to ask for a number of messages, but then their content could not show order. A byte per message lets a test compare everything it heard with one string literal. `enet_host_broadcast` skips peers that are not connected and disposes of a packet that nobody took, so the host has no packet bookkeeping to do.

For the ending, `dismissAll()` sets an atomic flag, which `run()` takes with `exchange(false)`. One request therefore leads to one round of `enet_peer_disconnect` over the connected peers. I use ENet's ordinary disconnect here, because the boundary header asks for wrappers only around connect, service, reset and destroy. Neither request does anything until a test makes it, so the host stays as quiet as before for tests that never ask.

Going silent has to keep its meaning too. The silent branch of `run()` leaves the loop pass early, before the new code, so a request made after `goSilent()` is simply not served. That fits the comment on that method, since a host that has stopped servicing should not start talking. The two header comments do need changing, because both say that the host never sends.

The arrival test has to tell a wake by the socket apart from a wake by the ping deadline. A single message with a generous limit cannot do that, since a thread that wakes every 500 ms would deliver it as well. A tight limit on one message would fail on a busy machine. So the test sends twenty messages, each only after the one before has been taken from the event queue, and bounds the total.

Take the letters 'a' to 't' as the example. With the present host a test cannot make any of them leave, so the queue holds no message at all. With the new one, each letter goes out while the connection is idle, and the string heard should be "abcdefghijklmnopqrst". A thread that ignored its socket would take each letter at its next ping, about 500 ms later, which makes roughly ten seconds for twenty. The limit of 5,000 ms sits well below that and still leaves 250 ms per message for a slow machine.

The second test covers sharing. `AHundredConnectionsShareAFewThreads` counts threads, but a count does not show that each connection on a shared thread gets its own arrivals. Ten connections on at most four threads must share, so after 'x' and 'y' are broadcast I expect each of the ten to hear exactly "xy". A thread that serviced the wrong connection, or only the first readable one, would leave some strings short. The source address index differs for each connection, because the host budgets hellos by address.

The third test is the counterpart of the silent-server check above it. That check waits for a disconnect event whose `timedOut` is true, but a client that set the flag on every disconnect would pass it too. According to `NetEvent`, the network thread judges a timeout by the server's silence, and a host that has just sent its disconnect is not silent. For this example the event should arrive with `timedOut` false. I start the local flag at true, so the expectation cannot pass merely because nothing was written to it.

Reading messages out of the event queue needs some care. A received packet belongs to whoever takes the event, so it must be destroyed after its bytes are copied. The connect event also sits in the same queue ahead of the first message. A small helper, `takeArrivals()`, does both: it skips events that are not messages, appends the bytes in order and frees the packets. The tests read the queue directly and do not call `pumpNetEvents`, which would probably treat the first message as a login reply.

What remains uncertain is load. The total of 5,000 ms assumes that the host's thread and the connection's thread both get to run reasonably often, which probably holds wherever the other timing checks in these tests hold. The other waits are only upper limits of ten or thirty seconds, so they cost nothing when things work. Nothing outside the tests has to change, since the behaviour they check is what the headers already promise.

@@ -1,6 +1,7 @@
 // The bots' shared network threads against a quiet encrypting ENet host on loopback: one
-// that never pings and never sends, so that a connection is heard from, or notices the
-// host's silence, only when its thread wakes for ENet's own deadlines.
+// that never pings and sends only when a test tells it to. Left alone, it shows that a
+// connection is heard from, or notices the host's silence, when its thread wakes for
+// ENet's own deadlines; told to speak, that an arrival wakes the thread as well.
 
 #include "tools/bot/bot_network.h"
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Services its host from a thread of its own; never sends anything of its own, and its
-// peers ping no more than once a minute. Until told to go silent, it keeps the longest
-// silence it saw from any connected peer.
+// Services its host from a thread of its own; sends only what say() and dismissAll() ask
+// for, and its peers ping no more than once a minute. Until told to go silent, it keeps
+// the longest silence it saw from any connected peer.
 class QuietHost {
  public:
   QuietHost() {
@@ -47,6 +48,13 @@
   void resetSilence() { longest_ = 0; }
   // Stops servicing: nothing it gets is acknowledged.
   void goSilent() { silent_ = true; }
+  // Sends every connected peer a reliable message of this one byte, from the host's thread.
+  void say(char byte) {
+    std::lock_guard<std::mutex> lock(toSayMutex_);
+    toSay_ += byte;
+  }
+  // Ends the connection of every connected peer politely, from the host's thread.
+  void dismissAll() { dismissing_ = true; }
 
  private:
   void run() {
@@ -67,6 +75,17 @@
           enet_packet_destroy(e.packet);
         }
       }
+      std::string saying;
+      {
+        std::lock_guard<std::mutex> lock(toSayMutex_);
+        saying.swap(toSay_);
+      }
+      for (const char byte : saying)
+        enet_host_broadcast(host_, 0, enet_packet_create(&byte, 1, ENET_PACKET_FLAG_RELIABLE));
+      if (dismissing_.exchange(false)) {
+        for (size_t i = 0; i < host_->peerCount; ++i)
+          if (host_->peers[i].state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect(&host_->peers[i], 0);
+      }
       for (size_t i = 0; i < host_->peerCount; ++i) {
         ENetPeer& p = host_->peers[i];
         if (p.state == ENET_PEER_STATE_CONNECTED)
@@ -76,7 +95,9 @@
   }
   ENetHost* host_ = nullptr;
   std::thread thread_;
-  std::atomic<bool> stop_{false}, silent_{false};
+  std::atomic<bool> stop_{false}, silent_{false}, dismissing_{false};
+  std::mutex toSayMutex_;
+  std::string toSay_;  // one message for each byte
   std::atomic<int> connects_{0}, received_{0};
   std::atomic<uint32_t> longest_{0};
 };
@@ -158,6 +179,70 @@
       10000));
 }
 
+// The bytes of the messages that arrived since the last call, in order; any other event
+// is dropped.
+std::string takeArrivals(net::NetClient& client) {
+  std::string bytes;
+  net::NetEvent e;
+  while (client.eventRing.try_dequeue(e)) {
+    if (e.event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+    bytes.append(reinterpret_cast<const char*>(e.event.packet->data), e.event.packet->dataLength);
+    enet_packet_destroy(e.event.packet);
+  }
+  return bytes;
+}
+
+TEST_F(BotNetworkTest, AnArrivalWakesTheThreadAheadOfItsDeadlines) {
+  Served a;
+  ASSERT_TRUE(waitFor([&] { return host.connects() == 1; }, 10000));
+  // Each message leaves after the one before was taken, so it finds the connection idle:
+  // woken by the ping deadline (500 ms) alone, the twenty would take about ten seconds.
+  const auto start = std::chrono::steady_clock::now();
+  std::string heard;
+  for (size_t i = 0; i < 20; ++i) {
+    host.say(char('a' + i));
+    ASSERT_TRUE(waitFor([&] { heard += takeArrivals(a.client); return heard.size() > i; }, 10000))
+        << "heard only " << heard;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  EXPECT_EQ(heard, "abcdefghijklmnopqrst");
+}
+
+TEST_F(BotNetworkTest, ConnectionsSharingAThreadEachHearTheServer) {
+  std::vector<std::unique_ptr<Served>> crowd;
+  for (size_t i = 0; i < 10; ++i) crowd.push_back(std::make_unique<Served>(i));
+  ASSERT_TRUE(waitFor([&] { return host.connects() == 10; }, 30000));
+  ASSERT_LE(bot::servingThreads(), 4u);
+  host.say('x');
+  host.say('y');
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    std::string heard;
+    waitFor([&] { heard += takeArrivals(crowd[i]->client); return heard.size() >= 2; }, 10000);
+    EXPECT_EQ(heard, "xy") << "connection " << i;
+  }
+}
+
+// The other side of ASilentServerIsNoticedWithoutAnythingArriving: a server that says
+// goodbye did not time out.
+TEST_F(BotNetworkTest, ADismissalIsNotTakenForATimeout) {
+  Served a;
+  ASSERT_TRUE(waitFor([&] { return host.connects() == 1; }, 10000));
+  host.dismissAll();
+  bool ended = false, timedOut = true;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        net::NetEvent e;
+        while (a.client.eventRing.try_dequeue(e)) {
+          if (e.event.type != ENET_EVENT_TYPE_DISCONNECT) continue;
+          ended = true;
+          timedOut = e.timedOut;
+        }
+        return ended;
+      },
+      10000));
+  EXPECT_FALSE(timedOut);
+}
+
 // A crowd whose logic is busy for seconds still logs in within the server's deadline.
 TEST_F(BotNetworkTest, TheLoginLeavesAtTheConnectWithoutAPump) {
   net::NetClientHooks hooks;
